When a log has both expired backups and uncompressed ones, the background pass compresses every kept backup before it deletes the expired ones. Backups rotated during that pass are not counted until it ends. On a small or nearly full disk this holds space longest when it is most needed, and the directory can hold far more than `maxBackups` files. Expired backups should be deleted before any compression starts, and both limits should be applied again after each compressed file. Which backups survive and which get compressed must stay as today, and a backup that cannot be compressed must not keep the pass running.

The background work all happens in `millOnce`. It lists the log directory once, groups the names so that a plain file and its `.gz` count as one rotation, sorts the result newest first, and walks it in a single loop. Each step of that loop either unlinks a backup because a limit expired it, or compresses it when `compress` is set and a plain file exists.

The trouble comes from combining that sort order with that single loop. The `maxBackups` test is `i >= maxBackups`, so everything it expires sits at the end of the vector. The age test compares `b.millis` with `cutoff`, and the oldest entries are also at the end. The loop therefore reaches the deletions only after it has called `CompressFile` for every kept plain backup ahead of them. The cheap step that frees space waits for the slow step that needs extra space for its output.

Take the default `maxBackups` of 7 and a directory with nine plain backups, as could happen when compression has just been turned on or an earlier run ended early. Today indexes 0 to 6 are compressed one after another, and only then are indexes 7 and 8 unlinked. During the first compression all nine plain files are on disk, plus the growing archive. If the disk is nearly full, that compression probably fails for lack of space and the backup stays plain, although two files that nobody wants are still there. With deletion first, indexes 7 and 8 are gone before the first archive is opened.

The second half of the problem is that the listing is a snapshot. Suppose a pass starts with seven plain backups and four rotations happen while it works through them. The four new files are in neither `byName` nor `backups`, so nothing counts them, and the directory holds eleven rotations until the pass is over and another one begins. The background thread has the lowest priority (`kMillNice` is 19), so under load, when rotations come fastest, a pass also takes longest.

Simply running two loops over the same vector, one to unlink and one to compress, would fix the order but not the stale snapshot. I want the limits applied again after each file, which means listing the directory again. A listing costs very little next to compressing a file of up to 10 MiB, the default `maxBytes`, so I see no reason to do anything cleverer such as passing new names over from the writing thread.

So I split the function by job. `ListBackups` keeps the existing directory walk, grouping and sort, and returns the vector. `PruneBackups` calls it, applies the two limits with the same conditions as today, unlinks what is expired and returns what is kept, still newest first. `millOnce` becomes a loop that prunes, picks one kept backup that still has a plain file, compresses it and starts over. It returns when nothing is left to compress.

The header declares `millOnce` and I am leaving it alone, so the new helpers are free functions in an unnamed namespace. `RotatingFile::Options` is public, so `PruneBackups` can take it directly. `Backup` has to move out of the function body because two functions now return it. `MillScratch` is private to the class, but only `millLoop`, which creates it, and `millOnce` touch it, and `millOnce` keeps handing the encoder and the buffers to `CompressFile` as it does now.

A loop that lists again after every file needs a guard that the single walk did not. `CompressFile` reports nothing to its caller, and a backup it cannot compress still has its plain file at the next listing. Without a record of past attempts the loop would choose that same backup forever and never let the thread go idle. I keep a `std::set` of names already attempted in this pass and skip them. A failed backup then gets one attempt per pass, which is what the present loop gives it. The set starts empty with each pass, so a later pass tries again.

For choosing the next file I keep the newest-first order. The oldest kept backup is the one the next rotation pushes over the limit, so compressing it first is often wasted work. The cost is that, when rotations keep outpacing compression, older plain files wait. With a count or age limit they are eventually deleted anyway, and with both limits at 0 they are compressed once the load drops. I accept that, since with a limit set the thread is often spared compressing files that are about to be deleted.

With `compress` off, the new loop prunes once and returns, which matches a present pass that never enters the `else if`. A limit of 0 still switches its own test off, because I carry both conditions over unchanged. An expired backup that cannot be unlinked is not among the kept ones, so it is not compressed either, just as the `if`/`else` arranges today. `Now()` is read at every pruning, so a backup that crosses the age limit during a pass is deleted in that pass instead of the next.

A single pass can now cover more than it did, because it also picks up backups rotated while it runs. `WaitIdle` should be unaffected: rotations that arrive during a pass already ask for another one, so a caller probably waits for the same work whichever pass does it. The tests call `file.WaitIdle()` after rotations and then look at the directory, and the final state they find is the same, because neither the ranking nor the expiry conditions change.

A backup must be complete before it is compressed, since one rotated mid-pass can now be picked up straight away. The rotation path probably closes the descriptor before it renames the file, so a name that matches the backup pattern is no longer being written. Today's pass relies on the same thing when it lists a freshly rotated file, but it is still worth checking in `rotate` before relying on it more often.

Two comments need care. The one above the sort speaks of an index "below", and the loop that uses the index now lives in another function, so it has to refer to the returned vector. The description at the top of the file should also mention that a pass deletes first and looks again after each file, because that order is now intentional and easy to undo by accident.

For tests, the existing checks on count, age and compression should hold as they stand. I would add one where a directory occupies a kept backup's `.gz` name, so that its archive cannot be opened: `WaitIdle` must return, the plain file must remain, and the other kept backups must be compressed. A second would start with nine plain backups and a limit of 7 and expect seven archives and no trace of the two oldest. The moment of deletion within a pass is hard to observe without depending on timing, so I would leave it to the structure of the code rather than write a fragile test.

@@ -5,6 +5,7 @@
  * openNew when a line does not fit. fd_, size_ and lastBackup_ belong to the writing side and have
  * no lock. The background thread is woken through flags under millMu_ and finds its work by
  * listing the directory and parsing names, so BackupName and ParseBackupName must change together.
+ * A pass deletes expired backups before it compresses any, and looks again after each file.
  */
 #include "log/rotating_file.hpp"
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "base/ascii.hpp"
@@ -458,21 +460,24 @@
     }
 }
 
-void RotatingFile::millOnce(MillScratch& scratch) {
-    PathParts parts = Split(options_.path);
-    // One rotation, which may be on disk as a plain file, an archive or both. Grouping by name
-    // makes it count once towards maxBackups.
-    struct Backup {
-        std::string name;  // without ".gz"
-        std::int64_t millis;
-        bool plain = false;
-        bool gz = false;
-    };
+namespace {
+
+// One rotation, which may be on disk as a plain file, an archive or both. Grouping by name
+// makes it count once towards maxBackups.
+struct Backup {
+    std::string name;  // without ".gz"
+    std::int64_t millis;
+    bool plain = false;
+    bool gz = false;
+};
+
+// The backups of the log at `path` that are on disk now, newest first. `parts` is `path` split.
+std::vector<Backup> ListBackups(const std::string& path, const PathParts& parts) {
     std::map<std::string, Backup> byName;
     if (DIR* d = ::opendir(parts.dir.c_str())) {
         while (dirent* e = ::readdir(d)) {
             std::string_view name = e->d_name;
-            auto millis = ParseBackupName(options_.path, name);
+            auto millis = ParseBackupName(path, name);
             if (!millis) continue;
             bool gz = name.ends_with(".gz");
             std::string base(gz ? name.substr(0, name.size() - 3) : name);
@@ -486,30 +491,62 @@
     std::vector<Backup> backups;
     backups.reserve(byName.size());
     for (auto& [name, b] : byName) backups.push_back(b);
-    // Newest first, so that an index below equals the number of backups ranked ahead. With
-    // maxBackups 7, indexes 0 to 6 are kept and the rest deleted.
+    // Newest first, so that an index in the result equals the number of backups ranked ahead,
+    // which is what PruneBackups compares with maxBackups.
     std::sort(backups.begin(), backups.end(), [](const Backup& a, const Backup& b) {
         return a.millis != b.millis ? a.millis > b.millis : a.name > b.name;
     });
 
+    return backups;
+}
+
+// Deletes the backups that a limit expires and returns the others, newest first.
+std::vector<Backup> PruneBackups(const RotatingFile::Options& options, const PathParts& parts) {
+    std::vector<Backup> backups = ListBackups(options.path, parts);
+    std::vector<Backup> kept;
     Instant now = Now();
     // The cast comes before the multiplication because the seconds of a very large day count would
     // overflow an int.
     const std::int64_t cutoff =
-        (now.seconds - static_cast<std::int64_t>(options_.maxAgeDays) * 86400) * 1000 + now.millis;
+        (now.seconds - static_cast<std::int64_t>(options.maxAgeDays) * 86400) * 1000 + now.millis;
     for (std::size_t i = 0; i < backups.size(); ++i) {
         const Backup& b = backups[i];
+        // Either limit is enough to expire a backup, and a limit of 0 switches its own test off.
+        // With maxBackups 7, indexes 0 to 6 are kept and the rest deleted.
+        bool expired =
+            (options.maxBackups > 0 && i >= static_cast<std::size_t>(options.maxBackups)) ||
+            (options.maxAgeDays > 0 && b.millis < cutoff);
+        if (!expired) {
+            kept.push_back(b);
+            continue;
+        }
         const std::string path = JoinDir(parts, b.name);
-        // Either limit is enough to expire a backup, and a limit of 0 switches its own test off.
-        bool expired =
-            (options_.maxBackups > 0 && i >= static_cast<std::size_t>(options_.maxBackups)) ||
-            (options_.maxAgeDays > 0 && b.millis < cutoff);
-        if (expired) {
-            if (b.plain) ::unlink(path.c_str());
-            if (b.gz) ::unlink((path + ".gz").c_str());
-        } else if (options_.compress && b.plain) {
-            CompressFile(path, path + ".gz", scratch.encoder, scratch.in, scratch.packed);
-        }
+        if (b.plain) ::unlink(path.c_str());
+        if (b.gz) ::unlink((path + ".gz").c_str());
+    }
+    return kept;
+}
+
+}  // namespace
+
+void RotatingFile::millOnce(MillScratch& scratch) {
+    const PathParts parts = Split(options_.path);
+    // The backups this pass has tried to compress. One that failed still has its plain file at the
+    // next listing, and without this record the loop would take it up again for ever.
+    std::set<std::string> tried;
+    for (;;) {
+        // Deleting is cheap and frees the space that compressing needs, so it comes first. It is
+        // repeated for each file because the log may rotate while one is being compressed.
+        const std::vector<Backup> kept = PruneBackups(options_, parts);
+        if (!options_.compress) return;
+        // The newest goes first: the oldest is the next to expire, and work on it would be lost.
+        auto next = std::find_if(kept.begin(), kept.end(), [&](const Backup& b) {
+            return b.plain && !tried.contains(b.name);
+        });
+        if (next == kept.end()) return;
+        tried.insert(next->name);
+        const std::string path = JoinDir(parts, next->name);
+        CompressFile(path, path + ".gz", scratch.encoder, scratch.in, scratch.packed);
     }
 }
 
